readLinePattern turns down a text that is not a violation line only after searching it from the end, piece by piece, and some of those searches run all the way back through the stamp. This happens even when the text holds no "] VIOLATION " at all, or is cut off too soon after it to hold the remaining pieces. Such texts should be refused up front, and the searches for the later pieces should stay out of the part of the line where those pieces cannot lie. Which texts match, and the positions reported for them, must stay exactly as they are.

readLinePattern checks that the text has at least two bytes and starts with "[", and then works from the end of the line back: the description's last byte, the slot's ")", the " (slot ", the space before the number, and finally the "] VIOLATION ". The result is correct, but the most telling piece is looked for last. A bracketed text that is no violation line therefore goes through the other searches first, and the function learns only at the end, or when an earlier piece happens to be missing, that it should return false.

The lower bounds add to this. The search for the ")" and the search for the number's space both start at position 0, and the searches for the description's space and the "(" start at 1. None of those pieces can lie there in a matching text, because the "[" and the whole "] VIOLATION " come before them. When a piece is missing, memrchr still reads back through the stamp and the marker, and any candidate found there is wasted work.

Take "[10:02] INFO door (slot #4) opened by Ann", which has 41 bytes. Today the description's last byte is found at 36, the ")" at 26 and the " (slot " at 17. The search for the number's space then tries the spaces at 12 and 7, rejects both because a letter follows each, and gives kNone. That kNone passes through minus into the last search, and the function returns false. With the new lines, text.find(kViolation, 1) gives npos, and the function returns false before any backward search starts.

A line that is cut short shows the other half. "[10:02] VIOLATION speed #3" has 26 bytes and its marker starts at 6, so 20 bytes remain from the marker on. The shortest possible tail takes 25: 12 for "] VIOLATION ", two for the spaces around an empty number, seven for " (slot ", two for ") ", one for the description's byte and one for the space after it. Today this line still gets a description, the last byte of "speed", and then a search for a ")" right down to position 0. The new length check refuses it at once, since 20 is below kTextMin.

I use the first marker as the base for the lower bounds, and it must not become the answer. The first star takes as much as it can, so the reported stamp has to end at the last marker that leaves room for the rest, and a stamp may itself contain "] VIOLATION ". Every marker that could be chosen lies at or after the first one, so each later piece lies at least its minimum distance after the first one as well. This makes the first marker a safe floor for all the searches, while the final search still runs from the top down and picks the same marker as before.

The alternative would be to keep the backward order and return as soon as one piece is missing. That gains almost nothing, because lastWhere already leaves its loop when its upper bound is kNone, so a missing piece ends the later searches cheaply. It would also leave the first example with its full set of searches. The forward search costs a matching line little, since it stops at the first marker, right after what is normally a short stamp.

The floors have to be exact, because one that is a single byte too high would drop a valid line. The tightest case is "[] VIOLATION ", followed by three more spaces, "(slot ) x" and a final space: 26 bytes with the marker at 1. There the number's space is at 13, the "(" at 16, the ")" at 22 and the space after the description at 25. These equal the new lower bounds, and each equals its search's upper bound too, so every search has exactly one position to look at and finds its piece. The length check passes with 25 bytes from the marker on.

I derive the distances from the sizes of the two fixed strings, so both move to named constants next to the helpers, and the comparison for " (slot " uses its constant instead of a literal and a separate 7. If a floor exceeds its upper bound, lastWhere returns kNone without touching the text, so short remainders need no extra guard. The comment above the function also has to change, because it describes only the upper limit of each search.

PatternMatcher.cpp branches on the returned bool, so the boolean and both arrays have to stay identical. A test should pin down the 26-byte line and the same line without its final space, which must fail. It should also cover a stamp that contains a second marker, a bracketed line without any marker, and a line whose only "(slot" text sits inside the stamp. Comparing these results with those of the general matcher would probably be the strongest check.

@@ -27,6 +27,19 @@
     return kNone;
 }
 
+// The fixed text before what was violated, and before the slot's own text.
+constexpr std::string_view kViolation = "] VIOLATION ";
+constexpr std::string_view kSlot = " (slot ";
+
+// How far after the "]" of a "] VIOLATION " the later pieces lie at the least, which is
+// when every star takes nothing: the space before the number, the " (slot ", the slot's
+// ")", the description's last byte and the end of the text.
+constexpr size_t kSpaceMin = kViolation.size();
+constexpr size_t kSlotMin = kSpaceMin + 2;
+constexpr size_t kCloseMin = kSlotMin + kSlot.size();
+constexpr size_t kDescriptionMin = kCloseMin + 2;
+constexpr size_t kTextMin = kDescriptionMin + 2;
+
 // The bytes the number tag is made of: [#0-9:$].
 bool numberByte(char c) {
     return c == '#' || c == '$' || c == ':' || (c >= '0' && c <= '9');
@@ -39,41 +52,50 @@
 // place where the pieces after it still fit, and those places are found from the end of
 // the line back: the description's end (a byte other than "[", "." or "]" before a space),
 // then the slot's ") ", the " (slot ", the number between spaces and the "] VIOLATION ".
-// Each is searched for only below the one found after it.
+// Each is searched for only below the one found after it, and no lower than it can lie after
+// the first "] VIOLATION " of the text. A text without that, or with too little after it, is
+// turned down before any of these searches.
 bool readLinePattern(std::string_view text, std::array<size_t, kLinePatternTags>& start,
                      std::array<size_t, kLinePatternTags>& end) {
     const char* s = text.data();
     const size_t n = text.size();
     if (n < 2 || s[0] != '[') return false;
 
+    // The stamp may hold a "] VIOLATION " too, so the first one is not always the one that
+    // ends it, but no piece after the stamp can start before it.
+    const size_t first = text.find(kViolation, 1);
+    if (first == std::string_view::npos || n - first < kTextMin) return false;
+
     // The description's last byte, found by the space after it.
-    const size_t description = minus(lastWhere(s, 1, n - 1, ' ',
+    const size_t description = minus(lastWhere(s, first + kDescriptionMin + 1, n - 1, ' ',
                                                [&](size_t space) {
                                                    const char c = s[space - 1];
                                                    return c != '[' && c != '.' && c != ']';
                                                }),
                                      1);
     // The slot's ") ", ending before the description starts.
-    const size_t close =
-        lastWhere(s, 0, minus(description, 2), ')', [&](size_t at) { return s[at + 1] == ' '; });
+    const size_t close = lastWhere(s, first + kCloseMin, minus(description, 2), ')',
+                                   [&](size_t at) { return s[at + 1] == ' '; });
     // " (slot ", its text ending at or before the ")".
     const size_t slot =
-        minus(lastWhere(s, 1, minus(close, 6), '(',
-                        [&](size_t at) { return std::memcmp(s + at - 1, " (slot ", 7) == 0; }),
+        minus(lastWhere(s, first + kSlotMin + 1, minus(close, kSlot.size() - 1), '(',
+                        [&](size_t at) {
+                            return std::memcmp(s + at - 1, kSlot.data(), kSlot.size()) == 0;
+                        }),
               1);
     // A space, a run of number bytes, and the space that ends it before the name.
     size_t numberTo = kNone;
-    const size_t space = lastWhere(s, 0, minus(slot, 2), ' ', [&](size_t at) {
+    const size_t space = lastWhere(s, first + kSpaceMin, minus(slot, 2), ' ', [&](size_t at) {
         numberTo = at + 1;
         while (numberTo < n && numberByte(s[numberTo])) ++numberTo;
         return numberTo < n && s[numberTo] == ' ' && numberTo + 1 <= slot;
     });
-    // "] VIOLATION ", its stamp starting after the "[".
-    static constexpr char kViolation[] = "] VIOLATION ";
-    constexpr size_t kViolationSize = sizeof kViolation - 1;
-    const size_t violation = lastWhere(s, 1, minus(space, kViolationSize), ']', [&](size_t at) {
-        return std::memcmp(s + at, kViolation, kViolationSize) == 0;
-    });
+    // The last "] VIOLATION " before the number's space; the first one is there at the least
+    // when that space was found.
+    const size_t violation =
+        lastWhere(s, first, minus(space, kViolation.size()), ']', [&](size_t at) {
+            return std::memcmp(s + at, kViolation.data(), kViolation.size()) == 0;
+        });
     if (violation == kNone) return false;
     const size_t numberFrom = space + 1;
 
